Failures around secondary windows are partly lost. When all windows are closed, one whose start argument cannot be read stays open and the log does not say so. The log should name that window and the reason. Host failures that are not standard exceptions slip past the functions that promise to log them, and should be logged too. A close callback that throws after its answer has gone should be logged, and should end the window's process with a failure status. A failed handler registration should be logged with the window's id and still reach the caller.

The weakest point is the loop in `SecondaryWindows::closeAll`. It calls `SecondaryWindowArgs::parse` on each window's argument and does a bare `continue` when the result is empty. That window gets no `closeMessage`, so it stays open, and no log line mentions it. A failed `invoke` a few lines further down does get a line, although the outcome for the user is much the same.

The cause lies in `parse` itself. It has four different ways to fail: empty text, an exception while reading the JSON, a root that is not an object, and a `kind` that is missing, not a string, or not `scratchPadKind`. All of them end in the same `std::nullopt`, and the catch clause does not even name the exception it drops. By the time `closeAll` sees the result, the reason is gone.

Logging inside `parse` would be the shortest way, but I don't want that. It only answers whether an argument can be read, and for other callers a "no" can be an ordinary answer. It also knows nothing of the window's id, which is the first thing a reader of the log needs. So the reading moves into a file-local `readArguments` that returns the same optional and puts the reason into a `QString& error`. `parse` keeps its signature and its results by calling that function and ignoring the text, and `closeAll` calls it directly.

The reasons should separate the cases that need different follow-up. A missing or non-string `kind` probably means a malformed argument, while an unfamiliar name probably means a window that somebody started with a kind this code does not handle. I split that condition in two and quote the name in the second case. For the exception case I use the error's own text behind "the argument cannot be read: ". I don't write "not JSON" there, because the reader's message probably says as much already.

Take window "2" with the argument `{"kind":"settings"}`. Today `parse` reaches the comparison with `scratchPadKind`, returns nothing, and `closeAll` moves on without a word. With the new code the log gets "[SEC] close 2 skipped: the argument names an unknown window kind: settings", and the loop still goes on to the next window. An argument of only spaces gives "[SEC] close 2 skipped: the argument is empty" instead.

I deliberately do not send the close message to such a window. The header limits `closeAll` to windows whose arguments can be read, and widening that would be a different decision from reporting the skip. The set of windows that receive `closeMessage` therefore stays as it is.

The second gap is the type in the catch clauses. The declarations say that failures in `closeAll` are logged and never passed on, and that `findExisting`, `create` and `focusOrCreate` never fail. All of them catch only `const std::exception&`, though, so anything else thrown by a host goes straight through to the caller. `MultiWindowHost` is an interface that tests implement as well, so the promise should not depend on what an implementation chooses to throw.

Catching everything is cheap here, because the log header already has an `errorText` overload for `std::exception_ptr`, which gives `what()` for a standard exception and a fixed text otherwise. A small `logFailure` helper builds "[SEC] <what> failed: <error text>" from `std::current_exception()`, so most of the catch blocks shrink to one call. The `create` line ends in "\nat SecondaryWindows::create", so it stays written out and only its source of the error text changes. For standard exceptions the existing lines keep their wording, which matters if anything matches on them.

The third gap is in the window that is being closed. `answerSecondaryWindowMessage` hands `close` to a zero timer and returns an empty `Json`, so the sender is told that the close worked before it has run. If `close` then throws, the exception leaves a timer callback and enters the Qt event loop, which does not support that. The process probably ends in `std::terminate`, with no "[SEC]" line from this code to explain it.

Running `close` before the answer would let the failure travel back to the sender, but the existing comment rules that out: closing the last window ends the process, so the answer might never be sent. The failure has to be dealt with locally. `closeAfterAnswer` catches it, logs it and calls `QCoreApplication::exit(1)`. Logging alone would leave a window open that the main process believes to be closed. Each secondary window is a process of its own, so ending its event loop affects no other window.

As an example, let `close` throw `std::runtime_error("view is gone")`. Today the sender gets its successful answer and the exception then escapes from the timer. With the new code the sender gets the same answer, the window's log reads "[SEC] closing this window failed: view is gone", and its event loop is left with status 1. A `close` that succeeds runs at the same point as before. The `focus` branch needs none of this, because `focus()` runs before the answer and what it throws fails back to the sender.

The last place is `installHandler`. It receives a `WindowDefinition` and marks it with `Q_UNUSED`, and a failure of `registerHandler` leaves without any mention of which window it was. A window without a handler can be neither closed nor focused by message, so the id is worth having in the log. I log "[SEC] registerHandler of window <id> failed: …" and rethrow with a plain `throw;`, which keeps the exception's type and the documented propagation. The start-up code awaits this function and may log the failure as well; a second line would be harmless.

There are coroutine details to respect. `co_await` is not allowed inside a handler, but `co_return` and `throw;` are, and these handlers use nothing else that touches the coroutine. `std::current_exception()` is read synchronously inside the handler, so no suspension can come between the catch and the text. For the registration I keep the task in a local before awaiting it, as `closeAll` does with `closing`.

Tests should pin down the log line for a skipped window, one for each reason, together with the fact that a readable window after it still gets `korvella_close`. A fake host that throws an `int` from `getAll`, `create` and `invoke` should show that nothing escapes and that a line is logged. For `installHandler`, a refusing host should yield both the line with the window's id and the original exception type. The throwing `close` is best checked in an event loop whose exit status the test reads, since `exit(1)` acts on the running loop.

@@ -6,31 +6,59 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
+
 namespace korvella {
 
-std::optional<SecondaryWindowArgs> SecondaryWindowArgs::parse(const QString& argument) {
-    if (argument.trimmed().isEmpty())
-        return std::nullopt;
+namespace {
+
+// Logs "[SEC] <what> failed: <error text>" for the exception being handled, whatever its type.
+void logFailure(const QString& what) {
+    logLine(QStringLiteral("[SEC] ") + what + QStringLiteral(" failed: ") + errorText(std::current_exception()));
+}
+
+// The window arguments written in `argument`; nothing when they cannot be read, with the reason in `error`.
+std::optional<SecondaryWindowArgs> readArguments(const QString& argument, QString& error) {
+    if (argument.trimmed().isEmpty()) {
+        error = QStringLiteral("the argument is empty");
+        return std::nullopt;
+    }
     const QByteArray bytes = argument.toUtf8();
     Json root;
     try {
         root = readJsonText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                             [](JsonValue value) { return toJson(value); });
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!root.is_object())
-        return std::nullopt;
+    } catch (const std::exception& failure) {
+        error = QStringLiteral("the argument cannot be read: ") + errorText(failure);
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        error = QStringLiteral("the argument is not a JSON object");
+        return std::nullopt;
+    }
     const auto kind = root.find("kind");
-    if (kind == root.end() || !kind->is_string() || kind->get<std::string>() != scratchPadKind)
-        return std::nullopt;
+    if (kind == root.end() || !kind->is_string()) {
+        error = QStringLiteral("the argument names no window kind");
+        return std::nullopt;
+    }
+    if (const auto name = kind->get<std::string>(); name != SecondaryWindowArgs::scratchPadKind) {
+        error = QStringLiteral("the argument names an unknown window kind: ") + QString::fromStdString(name);
+        return std::nullopt;
+    }
     SecondaryWindowArgs args;
-    args.kind = QString::fromLatin1(scratchPadKind);
+    args.kind = QString::fromLatin1(SecondaryWindowArgs::scratchPadKind);
     const auto onTop = root.find("alwaysOnTop");
     args.alwaysOnTop = onTop != root.end() && onTop->is_boolean() && onTop->get<bool>();
     if (const auto payload = root.find("payload"); payload != root.end() && payload->is_object())
         args.payload = *payload;
     return args;
+}
+
+} // namespace
+
+std::optional<SecondaryWindowArgs> SecondaryWindowArgs::parse(const QString& argument) {
+    QString error; // only whether the argument can be read matters here
+    return readArguments(argument, error);
 }
 
 QString SecondaryWindowArgs::toArgument() const {
@@ -45,18 +73,22 @@
     QList<WindowDefinition> windows;
     try {
         windows = co_await host->getAll();
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[SEC] getAll failed: ") + errorText(error));
+    } catch (...) {
+        logFailure(QStringLiteral("getAll"));
         co_return;
     }
     for (const WindowDefinition& window : windows) {
-        if (!SecondaryWindowArgs::parse(window.windowArgument))
+        QString error;
+        if (!readArguments(window.windowArgument, error)) {
+            // The window stays open, so the log says which one and why.
+            logLine(QStringLiteral("[SEC] close ") + window.windowId + QStringLiteral(" skipped: ") + error);
             continue;
+        }
         try {
             auto closing = host->invoke(window.windowId, QString::fromLatin1(closeMessage), Json());
             co_await closing;
-        } catch (const std::exception& error) {
-            logLine(QStringLiteral("[SEC] close ") + window.windowId + QStringLiteral(" failed: ") + errorText(error));
+        } catch (...) {
+            logFailure(QStringLiteral("close ") + window.windowId);
         }
     }
 }
@@ -71,8 +103,8 @@
     try {
         auto listing = host->getAll();
         windows = co_await listing;
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[SEC] getAll in _findExisting failed: ") + errorText(error));
+    } catch (...) {
+        logFailure(QStringLiteral("getAll in _findExisting"));
         co_return std::nullopt;
     }
     for (const WindowDefinition& window : windows) {
@@ -93,8 +125,8 @@
         const QString id = co_await creating;
         logLine(QStringLiteral("[SEC] createWindow ok id=") + id + QStringLiteral(" kind=") + args.kind);
         co_return id;
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[SEC] createWindow failed: ") + errorText(error) +
+    } catch (...) {
+        logLine(QStringLiteral("[SEC] createWindow failed: ") + errorText(std::current_exception()) +
                 QStringLiteral("\nat SecondaryWindows::create"));
         co_return std::nullopt;
     }
@@ -111,19 +143,30 @@
     try {
         auto focusing = host->invoke(existing->windowId, QString::fromLatin1(SecondaryWindows::focusMessage), Json());
         co_await focusing;
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[SEC] focus existing scratch pad failed: ") + errorText(error));
+    } catch (...) {
+        logFailure(QStringLiteral("focus existing scratch pad"));
     }
     co_return existing->windowId;
 }
 
 namespace {
+
+// Runs `close` once the sender has its answer. A failure can no longer reach the sender, which counts this window
+// as closed: it is logged here and the process ends all the same.
+void closeAfterAnswer(const std::function<void()>& close) {
+    try {
+        close();
+    } catch (...) {
+        logFailure(QStringLiteral("closing this window"));
+        QCoreApplication::exit(1);
+    }
+}
 
 QCoro::Task<Json> answerSecondaryWindowMessage(QString method, std::function<void()> close,
                                                std::function<void()> focus) {
     if (method == QLatin1String(SecondaryWindows::closeMessage)) {
         // After the answer has gone: closing the last window ends the process.
-        QTimer::singleShot(0, QCoreApplication::instance(), close);
+        QTimer::singleShot(0, QCoreApplication::instance(), [close] { closeAfterAnswer(close); });
         co_return Json();
     }
     if (method == QLatin1String(SecondaryWindows::focusMessage)) {
@@ -137,11 +180,17 @@
 
 QCoro::Task<> SecondaryWindow::installHandler(MultiWindowHost& host, WindowDefinition definition,
                                               std::function<void()> close, std::function<void()> focus) {
-    Q_UNUSED(definition) // the host knows which window this process is
     WindowMessageHandler handler = [close, focus](QString method, Json) {
         return answerSecondaryWindowMessage(std::move(method), close, focus);
     };
-    co_await host.registerHandler(std::move(handler));
+    try {
+        auto registering = host.registerHandler(std::move(handler));
+        co_await registering;
+    } catch (...) {
+        // Without its handler the window can be neither closed nor focused by a message.
+        logFailure(QStringLiteral("registerHandler of window ") + definition.windowId);
+        throw;
+    }
 }
 
 } // namespace korvella
